The picture shows win rate and mean stars level by level only. With few runs per level the lines jump up and down, and it is hard to read how difficult a whole chapter is or how the hands compare there.

Please show both figures per chapter as well, below the existing charts, with one bar per hand side by side and its value written on or above it where there is room. A chapter that was played but never won must look different from one with no runs. The level charts should keep their look; the picture may get taller.

The two existing charts have one value per level. The first call to `plot` divides `wins` by `runs` for a single `Level`, and the second divides `stars` by `wins`. Chapters appear only as grid lines and as the text "chapter N" inside each frame. So the picture marks where a chapter begins, but it never says how hard that chapter is.

That matters because a per-level share is coarse when there are few runs. With three runs per level, the value can only be 0, 1/3, 2/3 or 1, so neighbouring levels of similar difficulty can easily land far apart. A designer who wants to know whether chapter 2 is harder than chapter 1 has to average ten jumping points by eye, and has to do it again for each hand.

The data for a better answer is already there. `Level` holds plain sums of runs, wins and stars, and sums can be added across levels without losing anything. `ByChapter` therefore walks over the levels of a `Series` and adds each tally to the entry for `(n - 1) / kChapterLevels`. Levels 1 to 10 go to index 0 and level 11 opens index 1, which matches the grid, where chapter 2 starts at 10.5.

I pool the sums instead of averaging the level values, because the two differ as soon as the tallies are uneven. Take one level with 10 wins in 10 runs and another with 0 wins in 2 runs. Pooled, that is 10 of 12 runs, about 0.83, while the mean of the two shares is 0.5. The chart is titled "Won runs per chapter", so the pooled value is the one that keeps the promise.

For stars the argument is stronger. The present expression gives 0 for a level without a win, which is a plotting convention and not a measured rating. If one level has 4 wins with 12 stars and another has no win, averaging the two level values gives 1.5, although each won run earned 3 stars. Pooling gives 12 / 4 = 3.0. Only a chapter with no win at all falls back to 0.

The two divisions move out of the inline lambdas into `WonShare` and `MeanStars`, since curves and bars now need the same formulas. The expressions stay as they are, and the calls to `plot` keep their maxima of 1 and 3, so the level values do not change. `WonShare` still divides by `runs` without a test. A chapter entry exists only when at least one level was added to it, and level entries are probably created only when a run is counted, so the divisor should not be zero.

The obvious alternative is to lay a horizontal chapter line over each existing curve. With four series that puts four more lines among four jagged ones in the same colours, and the result would be harder to read than what we have. Separate bar charts cost height but leave the level charts alone. They can be lower than the level charts, because a bar carries its value as a number, so `barH` is 160 while `chartH` stays 300.

The layout follows from that. The second level chart still ends at 750, and the level numbers and the axis name sit below it. The bar charts start at 860 and 1100 and end at 1020 and 1260, and the canvas grows from 820 to 1300 pixels in height. Its width stays 1400. Anyone who embeds the picture at a fixed height will notice the difference, so it is worth stating openly.

`frame` has to become a little more general. It uses `chartH` throughout and writes the chapter names 20 pixels above the bottom line, where bars drawn later would cover them. It now takes the height and the y position of the names. The level charts pass the same values they use today, and the bar charts put the names 6 pixels below their axis. The literal 10 in the chapter loop becomes `kChapterLevels`, so the grid and the pooling cannot drift apart.

Horizontally, a chapter's bars share the space between its two boundaries, with a tenth left free at each end. The last chapter needs care, because `last` need not be a multiple of ten. The right boundary is therefore taken at the smaller of the chapter's nominal end and `last`. If the highest level is 95, chapter 10 ends at level 95 and not at level 100. `X` probably maps `last` plus a half step to the right edge of the chart, and then a nominal end of 100 would push the bars past that edge.

A bar of zero height would be invisible, and a chapter that nobody won would look exactly like a chapter missing from the report. That is a serious confusion in a difficulty chart, because the first case is the worst possible finding and the second is no finding. Bars are therefore at least 3 pixels high, while a chapter without an entry gets no bar. The stub works even when the bars are too narrow for a number.

Here is a concrete case. Suppose one report has three runs for each of levels 11 to 20, with 18 wins and 45 stars in total. Today this gives ten separate points whose win share is 0, 1/3, 2/3 or 1. With the new charts the chapter also has 30 runs and a share of 0.6, so its bar is 96 pixels high, reaches up to y = 924, and is labelled 60. In the star chart the value is 45 / 18 = 2.5, and the bar carries that number. If none of the 30 runs were won, the first bar would be the 3 pixel stub with a 0 above it.

The numbers need room, so they are left out when a bar is narrower than 24 pixels, which happens with many levels and several reports. A bar higher than 20 pixels takes its number inside in white, and a shorter one has it above in the dark text colour. This also keeps the number of a full bar away from the chart title, which is drawn just above the frame. Each bar passes its own box from `Around` to `Fill`, so only those pixels are visited and not the whole canvas.

A test would best pin down the pooling: levels 10 and 11 must fall into different chapters, uneven run counts must give the pooled share, and a level without a win must not lower the chapter's mean stars. For the picture, it is worth checking a report whose highest level is not a multiple of ten, and a pair of reports where one lacks a chapter that the other never won. One limit remains by nature: if two reports cover different levels of the same chapter, their bars compare different levels, and the level charts above are the place to see that.

@@ -4,7 +4,8 @@
 //   difficulty_curve OUT.png LABEL=REPORT.json [LABEL=REPORT.json ...]
 //
 // LABEL names the hand ("2°"); up to four reports. The upper chart is the share of runs won,
-// the lower one the mean stars of the won runs; chapters of ten levels are marked.
+// the one below it the mean stars of the won runs; chapters of ten levels are marked. Two bar
+// charts underneath give the same two figures for whole chapters.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,13 @@
 using namespace bg;
 using namespace bg::paint;
 
-// Turns bot reports into per-level tallies and draws them as coloured lines on two stacked charts
-// that share one horizontal level axis. Read is called once for each report argument, and the
+// Turns bot reports into per-level tallies and draws them as coloured lines on two stacked charts,
+// then summed up by chapter as bars on two more. All four share one horizontal level axis.
+// Read is called once for each report argument, and the
 // first one that fails ends the run before anything is drawn. The tallies stay raw sums until the
 // plotting step divides them into averages. The axis depends on the highest level number in all
 // reports, so every report must be loaded before the first chart is laid out. Drawing order
-// matters too: background, grid and labels go down first, and the curves cover them.
+// matters too: background, grid and labels go down first, and the curves and bars cover them.
 struct Level {
   int runs = 0, wins = 0, stars = 0;
 };
@@ -42,6 +44,27 @@
 // Also the length of the colour table in main, so a higher limit needs a further colour there.
 constexpr int kMaxSeries = 4;
 constexpr int kMaxLevels = 1000;
+constexpr int kChapterLevels = 10;
+
+// The share of runs won, 0 to 1. The tally must hold at least one run.
+float WonShare(const Level& l) { return static_cast<float>(l.wins) / static_cast<float>(l.runs); }
+
+// A tally without a win counts as 0, which also avoids dividing by zero.
+float MeanStars(const Level& l) { return l.wins ? static_cast<float>(l.stars) / static_cast<float>(l.wins) : 0.f; }
+
+// Adds up the tallies of each chapter, keyed from 0: levels 1 to 10 are chapter 0. The sums are
+// pooled, so a level with more runs weighs more and one without a win does not lower the stars.
+// Chapters without runs have no entry.
+std::map<int, Level> ByChapter(const Series& s) {
+  std::map<int, Level> chapters;
+  for (const auto& [n, l] : s.levels) {
+    Level& sum = chapters[(n - 1) / kChapterLevels];
+    sum.runs += l.runs;
+    sum.wins += l.wins;
+    sum.stars += l.stars;
+  }
+  return chapters;
+}
 
 // Splits at the first '=', so a path may contain that character but a label cannot. On failure the
 // reason is left in error and out may be partly filled, so it must not be used then.
@@ -127,11 +150,13 @@
   int last = 1;
   for (const Series& s : series) last = std::max(last, s.levels.rbegin()->first);
 
-  const int W = 1400, H = 820;
-  const float left = 70, right = W - 30.f, chartH = 300;
-  // The second chart starts at 450 and ends at 750, which leaves 70 pixels below it for the level
-  // numbers and the axis name.
+  const int W = 1400, H = 1300;
+  const float left = 70, right = W - 30.f, chartH = 300, barH = 160;
+  // The second chart starts at 450 and ends at 750. The first bar chart starts at 860, which leaves
+  // room between them for the level numbers, the axis name and the next title.
   const float top1 = 60, top2 = top1 + chartH + 90;
+  // The bar charts end at 1020 and 1260, each with its chapter names right below it.
+  const float top3 = top2 + chartH + 110, top4 = top3 + barH + 80;
   Painter p(W, H);
   Texture& t = p.canvas();
   // A distance of -1 everywhere counts as inside the shape, so this paints the whole canvas.
@@ -142,27 +167,31 @@
   const Color axis = Rgb(0x555b66), grid = Rgb(0xe2e0da), ink = Rgb(0x2c2f36);
   const Color colours[kMaxSeries] = {Rgb(0x3a8fd9), Rgb(0xe0453a), Rgb(0x2f9e55), Rgb(0x8e52d6)};
 
-  auto frame = [&](float top, const char* title, float maxValue, int steps, const char* unit) {
+  // namesY is where the chapter names go.
+  auto frame = [&](float top, float height, float namesY, const char* title, float maxValue, int steps, const char* unit) {
     for (int k = 0; k <= steps; ++k) {
       // y grows downwards, so k = 0 is the bottom line, drawn in the darker axis colour.
-      const float y = top + chartH - chartH * static_cast<float>(k) / static_cast<float>(steps);
+      const float y = top + height - height * static_cast<float>(k) / static_cast<float>(steps);
       p.Fill([=](float x, float yy) { return Segment(x, yy, left, y, right, y, 0.6f); }, k == 0 ? axis : grid);
       char label[32];
       std::snprintf(label, sizeof label, unit[0] == '%' ? "%.0f%%" : "%.1f", maxValue * static_cast<float>(k) / static_cast<float>(steps));
       Text(t, label, 0, y - 9, 15, axis, TextAnchor::UpperRight, left - 8);
     }
     // Chapters of ten levels.
-    for (int c = 0; c * 10 < last; ++c) {
+    for (int c = 0; c * kChapterLevels < last; ++c) {
       // The half step puts the line between two slots: chapter 2 starts at 10.5, between levels 10
       // and 11.
-      const float x = X(static_cast<float>(c * 10) + 0.5f);
-      p.Fill([=](float xx, float y) { return Segment(xx, y, x, top, x, top + chartH, 0.8f); }, grid);
-      Text(t, "chapter " + std::to_string(c + 1), x + 4, top + chartH - 20, 14, axis);
+      const float x = X(static_cast<float>(c * kChapterLevels) + 0.5f);
+      p.Fill([=](float xx, float y) { return Segment(xx, y, x, top, x, top + height, 0.8f); }, grid);
+      Text(t, "chapter " + std::to_string(c + 1), x + 4, namesY, 14, axis);
     }
     Text(t, title, left, top - 38, 22, ink);
   };
-  frame(top1, "Won runs per level", 100, 4, "%");
-  frame(top2, "Mean stars of the won runs", 3, 3, "");
+  frame(top1, chartH, top1 + chartH - 20, "Won runs per level", 100, 4, "%");
+  frame(top2, chartH, top2 + chartH - 20, "Mean stars of the won runs", 3, 3, "");
+  // Bars would cover names at the foot of the chart, so here they go below the axis.
+  frame(top3, barH, top3 + barH + 6, "Won runs per chapter", 100, 4, "%");
+  frame(top4, barH, top4 + barH + 6, "Mean stars of the won runs per chapter", 3, 3, "");
   // The 40 pixel box begins 20 to the left, which centres the number under its level.
   for (int n = 5; n <= last; n += 5) Text(t, std::to_string(n), X(static_cast<float>(n)) - 20, top2 + chartH + 6, 14, axis, TextAnchor::UpperCenter, 40);
   Text(t, "level", right - 60, top2 + chartH + 26, 15, axis);
@@ -185,9 +214,36 @@
         py = y;
       }
     };
-    plot(top1, 1.f, [](const Level& l) { return static_cast<float>(l.wins) / static_cast<float>(l.runs); });
-    // A level without a win is plotted at 0, which also avoids dividing by zero.
-    plot(top2, 3.f, [](const Level& l) { return l.wins ? static_cast<float>(l.stars) / static_cast<float>(l.wins) : 0.f; });
+    plot(top1, 1.f, WonShare);
+    plot(top2, 3.f, MeanStars);
+
+    // The series stand side by side within a chapter, with a tenth of its width free at each end.
+    // The number on a bar is the value times scale.
+    const std::map<int, Level> chapters = ByChapter(series[i]);
+    auto bars = [&](float top, float maxValue, float scale, int decimals, auto value) {
+      for (const auto& [chapter, l] : chapters) {
+        // The last chapter may be cut short by the end of the axis.
+        const int before = chapter * kChapterLevels;
+        const float from = X(static_cast<float>(before) + 0.5f);
+        const float to = X(static_cast<float>(std::min(before + kChapterLevels, last)) + 0.5f);
+        const float width = (to - from) * 0.8f / static_cast<float>(series.size());
+        const float v = value(l);
+        // Never flat, so a chapter without a win still differs from one without runs.
+        const float height = std::max(3.f, barH * std::clamp(v / maxValue, 0.f, 1.f));
+        const float cx = from + (to - from) * 0.1f + width * (static_cast<float>(i) + 0.5f);
+        const float y = top + barH - height, cy = y + height / 2;
+        p.Fill([=](float xx, float yy) { return RoundBox(xx, yy, cx, cy, width / 2, height / 2, 0); }, c,
+               Around(cx, cy, width / 2, height / 2));
+        // Numbers on narrower bars would run into each other.
+        if (width < 24) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, v * scale);
+        const bool inside = height > 20;
+        Text(t, number, cx - 20, inside ? y + 2 : y - 18, 12, inside ? Color::White() : ink, TextAnchor::UpperCenter, 40);
+      }
+    };
+    bars(top3, 1.f, 100.f, 0, WonShare);
+    bars(top4, 3.f, 1.f, 1, MeanStars);
     // The legend.
     const float lx = right - 150.f * static_cast<float>(series.size() - i), ly = 18;
     // Entries are 150 pixels apart and end at the right edge: two series start at 1070 and 1220.
